Once a content pack has been removed, or the registry has been cleared, CurrentGameName() can still name a pack that is no longer registered. In both cases it should go back to the starting pack, "mainshell", so that callers don't act on a dropped pack. Removing a pack that isn't current must leave the current name alone.

ClearAllGame only empties dicGameRunner, and RemoveGame unloads the runner and erases its entry. Neither touches currentGameName, which RunGame sets once a pack's updater finishes. If "birds" is current and RemoveGame("birds") runs, the store folder and the registration are gone, yet CurrentGameName() still returns "birds". Clearing the registry leaves the same stale name. GameManager calls ClearAllGame and then runs the main pack, so until that updater finishes, the current name can still be that of a dropped pack.

The header already gives currentGameName the initial value "mainshell" while nothing is registered, so that value is the natural fallback. An empty name would be a new state that readers of CurrentGameName() probably do not expect. Picking some other registered pack would be arbitrary, because nothing records which pack ran before. The header stays as it is, so I keep the name in a file-local constant, with a comment that ties it to the header's initial value.

In RemoveGame the order matters. The gameName parameter is a reference, and a caller may pass the runner's own GameName, which dies with the erase. I therefore compare the names while the runner still exists. A caller may also pass CurrentGameName() itself. The assignment then changes the argument too, but that is harmless because the erase uses the iterator. ClearAllGame can reset the name unconditionally, since no registration survives it, and its comment has to mention the reset because it no longer drops registrations only.

With "birds" current, both RemoveGame("birds") and ClearAllGame() now leave "mainshell" as the current name. With "birds" current and "fish" also registered, RemoveGame("fish") still leaves "birds". Removing "mainshell" while it is current keeps that name, as it does today. A name that is not registered still returns early and changes nothing. Tests should pin down the two resets and the "fish" case, plus a removal that passes CurrentGameName() directly.

@@ -23,9 +23,18 @@
   });
 }
 
-// Drops the registrations only; unlike RemoveGame it leaves store folders and version entries in
-// place.
-void GamePlayManager::ClearAllGame() { dicGameRunner.clear(); }
+namespace {
+// The pack that counts as current while no other one does; the same name currentGameName starts
+// with in the header.
+constexpr const char* kStartPackName = "mainshell";
+}  // namespace
+
+// Drops the registrations and makes the start pack current again; unlike RemoveGame it leaves store
+// folders and version entries in place.
+void GamePlayManager::ClearAllGame() {
+  dicGameRunner.clear();
+  currentGameName = kStartPackName;
+}
 
 std::vector<GameRunner*> GamePlayManager::GetListGame() {
   std::vector<GameRunner*> list;
@@ -63,6 +72,9 @@
   if (it == dicGameRunner.end()) return;
   // Has to come before the erase, which destroys the runner.
   it->second->UnLoad();
+  // Also before the erase: gameName may be the runner's own GameName. It may be currentGameName
+  // too, so it is not read again after this line.
+  if (gameName == currentGameName) currentGameName = kStartPackName;
   dicGameRunner.erase(it);
 }
 
